The credits in the about box roll by on a timer, and the reader has no say in it. A line read too slowly is gone, and seeing it again means waiting for the whole text to come round. Let the reader control them: they should rest while the pointer is over their panel, and follow the mouse wheel and a drag with the left button. Page Up and Page Down should move them from the keyboard. These moves must not push the text out of the panel. Left alone, the credits should roll as they do today.

Today the credits have one source of movement. The constructor connects the timeout of Timer1, whose interval is 100 ms, straight to Timer1Timer, which moves the label up one pixel per call. That makes about ten pixels a second, whatever the reader is doing. Nothing in the connection asks whether somebody is reading, and the key handler deals with Enter before it leaves the other keys to the base class.

The cause is therefore a missing input path, not a wrong calculation. The automatic roll is fine for a box nobody touches, and I want to keep it exactly. What I add is a way to hold the text still and a way to move it, both working on the same label position that the timer uses, so that there is no second copy of the position to keep in step.

The pause belongs in the connection and not in Timer1Timer. I know that the tests call Timer2Timer and Timer1Timer directly, and a direct call has to go on moving the credits one pixel. So the timeout goes to a small lambda that calls Timer1Timer only when the credits are not being held. The function itself keeps its meaning, and a caller gets what it gets now.

The other obvious design is to stop Timer1 when the pointer enters and start it again when the pointer leaves. It gets awkward because of Timer2, which starts Timer1 after 1,500 ms. A pointer that enters in the first second would find nothing to stop, and then Timer2 would start the roll under it. Letting the ticks run and ignoring them while the panel is held has no such ordering problem, and an idle tick every 100 ms costs next to nothing.

Dragging and the wheel need some state: whether a drag is on, where the text was grabbed, and the fraction of a pixel left over from the wheel. I put that in a small filter class, TLectorCreditos, local to this source file and owned by the panel, instead of adding members to TFAcercade. The about box's own event filter already looks after the picture, and mixing credits into it would blur both jobs. The class has no signals or slots, so it needs no meta-object support.

The filter sits on the panel although the pointer is mostly over the label. A QLabel with plain text ignores mouse and wheel events, so Qt passes them on to the parent, where the filter gets them in the panel's coordinates. underMouse on the panel also stays true while the pointer is over a child, so one question covers both widgets. During a drag the pointer may leave the panel, which is why EnReposo also checks FArrastrando.

The limits need the most care. The automatic roll takes the label through positions where the panel is partly or wholly empty, but a reader paging back from the start should not push the first line down into a blank panel. So the reader's moves stop where the first line is at the panel's top or the last line at its bottom. For a panel 96 pixels high and a label of 200, that means y between -104 and 0.

A plain clamp to that range would make the text jump when the timer has already carried it outside. With the label at y = 95, just coming in from below, one notch of the wheel would throw it to 0. LlevarCreditos therefore widens the range to include the current position. From 95 the text can be moved up, or stay, but it is never snapped. Once it is back in the normal range, the normal limits hold.

Take the page keys with those sizes and a line spacing of 16. Under the present lines, Page Down at y = 0 goes to the base class and the label stays at 0 until the next tick. With the new lines the page is 96 - 16 = 80 pixels, so the label goes to -80, keeping one line of the previous page in view. A second Page Down asks for -160 and stops at -104. Page Up from there gives -24, then 0, and at 0 it has no further effect.

For the wheel, one notch is 120 units and Qt supplies the number of lines the user has chosen. With three lines of 16 pixels, a notch moves the text 48 pixels. Touchpads and fine wheels send smaller portions: 15 units give 15 * 48 / 120 = 6 pixels. With a line spacing of 17 the same portion is 6.375, so I carry the remainder to the next event instead of dropping it, otherwise a slow gesture would fall short. A sideways turn has no vertical part and is left alone.

For dragging I store the distance between the pointer and the label's top at the press and place the label from that on each move. If I added up differences instead, the text would lose its grip on the pointer after hitting a limit. A quick second press reaches the widget as a double click and not as a press, so both have to start a drag. Only the left button starts or ends one.

One case could leave the credits stuck. If the box closes with Esc in the middle of a drag, the release may never arrive, and a box shown again would believe it is still being dragged. The panel receives a Hide event in that case, so the filter ends the drag there too. The open and closed hand cursors show that the text can be taken and when it is held, without adding any wording to the box.

I choose the page keys and not the arrows because a focused push button uses the arrows to pass the focus on, so they would not reach the dialog, while it lets the page keys through. The keys move the text but do not hold it; the roll goes on from the new place unless the pointer is over the panel. Enter and the remaining keys take the same path as now.

A test should pin down that a Timer1Timer call still moves the label one pixel, and that the limits hold at both ends when paging repeatedly. It should also place the label outside the normal range and check that a move away from that range leaves it where it is. Wheel events of 120 and of 15 units, a drag past a limit and back, and a drag cut short by hiding the box cover the filter. Pausing under the pointer is best tested by sending the panel's events through Qt and then waiting for a few ticks, since it lives in the timer's connection.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole about box in the constructor, with fixed pixel positions and pictures painted
  * by code. Two timers then take over: Timer2 fires once and starts Timer1, whose ticks move the
- * credits label inside the panel that clips it. Mouse events on Label5 and Image2 come back
+ * credits label inside the panel that clips it, except while the reader holds it still.
+ * TLectorCreditos, a filter on that panel, looks after the pointer, the wheel and dragging;
+ * keyPressEvent looks after the page keys. Mouse events on Label5 and Image2 come back
  * through eventFilter, which remembers the modifier keys of a press and, on a matching double
  * click, runs MostrarImagenOculta. That method lends Image2 to a nested modal dialog and has to
  * take it back before that dialog is destroyed.
@@ -14,6 +16,7 @@
 #include "Comunes/UTextoQt.h"
 #include "Comunes/UVersiones.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -137,6 +141,118 @@
     P.restore();
 }
 
+/// Puts the credits at Y for the reader, but not past the place where their first line is at the
+/// panel's top or their last one at its bottom. Timer1 does carry them beyond both places; from
+/// there the reader can only bring them back, and they never jump.
+void LlevarCreditos(QLabel& Creditos, const QWidget& Panel, int Y)
+{
+    const int actual = Creditos.y();
+    const int final = qMin(0, Panel.height() - Creditos.height());
+    Creditos.move(Creditos.x(), qBound(qMin(actual, final), Y, qMax(actual, 0)));
+}
+
+/// The step of the page keys: the panel less one line, which stays in view from page to page.
+int PaginaCreditos(const QLabel& Creditos, const QWidget& Panel)
+{
+    const int linea = Creditos.fontMetrics().lineSpacing();
+    return qMax(linea, Panel.height() - linea);
+}
+
+/// Lets the reader hold and move the credits with the mouse. It filters the events of the panel,
+/// which owns it; those of the label arrive there too, because a label with plain text ignores
+/// them and Qt passes them on to its parent.
+class TLectorCreditos : public QObject {
+public:
+    TLectorCreditos(QWidget* Panel, QLabel* Creditos)
+        : QObject(Panel), FPanel(Panel), FCreditos(Creditos)
+    {
+        FPanel->setCursor(Qt::OpenHandCursor);
+        FPanel->installEventFilter(this);
+    }
+
+    /// Whether the timer must leave the credits where they are. A drag counts by itself, since
+    /// the pointer may leave the panel during it.
+    bool EnReposo() const { return FArrastrando || FPanel->underMouse(); }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Atender(Evento)) {
+            Evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+private:
+    bool Atender(QEvent* Evento)
+    {
+        switch (Evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // what a quick second press arrives as
+            return Agarrar(*static_cast<QMouseEvent*>(Evento));
+        case QEvent::MouseMove:
+            if (!FArrastrando)
+                return false;
+            LlevarCreditos(*FCreditos, *FPanel,
+                           PunteroY(*static_cast<QMouseEvent*>(Evento)) - FAgarre);
+            return true;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(Evento)->button() == Qt::LeftButton && Soltar();
+        case QEvent::Wheel:
+            return Rodar(*static_cast<QWheelEvent*>(Evento));
+        case QEvent::Hide:
+            // Esc can close the box in the middle of a drag, and then no release comes.
+            Soltar();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Relative to the panel, which stays in its place while the label moves.
+    static int PunteroY(const QMouseEvent& Raton) { return qRound(Raton.position().y()); }
+
+    bool Agarrar(const QMouseEvent& Raton)
+    {
+        if (Raton.button() != Qt::LeftButton)
+            return false;
+        FArrastrando = true;
+        FAgarre = PunteroY(Raton) - FCreditos->y();
+        FPanel->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Soltar()
+    {
+        if (!FArrastrando)
+            return false;
+        FArrastrando = false;
+        FPanel->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    bool Rodar(const QWheelEvent& Rueda)
+    {
+        const int giro = Rueda.angleDelta().y();
+        if (giro == 0)  // a sideways turn
+            return false;
+        // Fine wheels and touchpads send parts of a notch; what does not make up a whole pixel
+        // is kept for the next event.
+        FResto += giro * QApplication::wheelScrollLines() * FCreditos->fontMetrics().lineSpacing();
+        const int paso = FResto / QWheelEvent::DefaultDeltasPerStep;
+        FResto %= QWheelEvent::DefaultDeltasPerStep;
+        LlevarCreditos(*FCreditos, *FPanel, FCreditos->y() + paso);
+        return true;
+    }
+
+    QWidget* FPanel;
+    QLabel* FCreditos;
+    bool FArrastrando = false;
+    int FAgarre = 0;  // from the label's top to the pointer, while dragging
+    int FResto = 0;
+};
+
 }  // namespace
 
 TFAcercade::TFAcercade(QWidget* Padre) : TFormBaseCerrar(Padre)
@@ -192,6 +308,7 @@
     // The height can be measured only now that the text wraps: it is what 464 pixels of width
     // need. Timer1Timer relies on it to know when the last line has left the panel.
     lblCreditos->resize(464, lblCreditos->heightForWidth(464));
+    auto* lector = new TLectorCreditos(PanelCreditos, lblCreditos);
 
     // Belongs to this box but stays hidden in it; it is only shown inside the dialog of
     // MostrarImagenOculta.
@@ -218,7 +335,11 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, &TFAcercade::Timer1Timer);
+    // The pause is decided here, so that Timer1 can run on and Timer1Timer always moves the text.
+    connect(Timer1, &QTimer::timeout, this, [this, lector] {
+        if (!lector->EnReposo())
+            Timer1Timer();
+    });
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1500);
@@ -252,6 +373,13 @@
 
 void TFAcercade::keyPressEvent(QKeyEvent* Evento)
 {
+    // The buttons keep the arrow keys to pass the focus on, but let the page keys through.
+    if (Evento->key() == Qt::Key_PageUp || Evento->key() == Qt::Key_PageDown) {
+        const int pagina = PaginaCreditos(*lblCreditos, *PanelCreditos);
+        const int paso = Evento->key() == Qt::Key_PageUp ? pagina : -pagina;
+        LlevarCreditos(*lblCreditos, *PanelCreditos, lblCreditos->y() + paso);
+        return;
+    }
     // Enter gets here from "&Más" because that button is not an auto-default one. Other keys, Esc
     // included, go to the base class.
     if (Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter) {
